A run in a window offers no way to keep a picture of what is on the screen. Only a headless run ends in an image, so a state reached by hand, such as a half-finished drag, cannot be recorded from the program itself. In a window run, pressing F12 should save the screen as shown, layers included, as a BMP beside the configured PNG path, under a numbered name such as `frame-1.bmp` that replaces no earlier picture. Holding the key should save just one. The log should name the saved file. If saving it fails, the log should give the reason and the game should keep running.

In a window run, the function I pass to `MainLoop` does one thing with each SDL event: it gives the event to `pointer.handle(e)` and, when that returns true and the hand cursor exists, it updates the cursor. A key press is therefore offered to the pointer bridge, which handles mouse and touch input, and nothing else in this function looks at it. The image the program can produce today comes from the headless side, which runs on a virtual clock with synthetic input. Someone playing by hand has to rely on the desktop's own screenshot tool.

The natural place for a key is that same event function, because `MainLoop` passes it every event except the one that closes the window. I check for the key before the pointer line and let the event continue to `pointer.handle(e)` as before. That way the pointer bridge still sees everything it sees now, and the existing rule that `handle()` stays on the left of the `&&` is untouched.

For the pixels I use `StageRenderer::composedFrame()`, which returns the frame buffer with the composited layers over it, as the window shows it. `frameBuffer()` would be cheaper, but it leaves out any object flagged as a layer, so a sliding page could be missing from the picture. Reading back with `Window::readPixels()` is another option, but it depends on the SDL renderer, whereas `composedFrame()` does not involve the window at all. The function is const, so taking a picture does not disturb the record of what must be repainted or uploaded.

The obvious way to get a PNG would be `HeadlessHarness::capture`, but I cannot use it here. A harness makes its own `StageRenderer`, and constructing one takes over the stage's change notices. The window's renderer would then stop hearing about changes, and the game would probably freeze visually after the first picture. SDL is already included in this file and can write BMP by itself, so I settle for BMP and give the file an honest extension instead of writing BMP data under a `.png` name.

The surface wraps the picture's memory without copying it. `BitmapData` holds native-endian 32-bit words with alpha in the top byte, so the masks are `0xFF0000`, `0x00FF00` and `0x0000FF`. I pass an alpha mask of 0 because the background colour has no alpha of its own, and some viewers treat an alpha channel in a BMP oddly. The surface does not own the pixels, so the `BitmapData` has to outlive it; both live in the same function and the surface is freed at its end.

The name comes from `pngPath`, since that option already says where images go, and its default is `frame.png`. With that default, an F12 press today leaves no file behind. With the change, the first press saves `frame-1.bmp` and the second saves `frame-2.bmp`. If `frame-1.bmp` is left over from yesterday, the first press today takes `frame-2.bmp`. With `--png shots/menu.png`, the first press saves `shots/menu-1.bmp`. The number is found by looking for the first unused name and not by a counter kept during the run, because a counter would restart at 1 and overwrite earlier pictures.

Two edge cases shape the details. A held key produces repeated `SDL_KEYDOWN` events, which would fill the folder, so I accept only those whose `repeat` is 0. A folder that does not exist or cannot be written must not end the game: `run()` turns standard exceptions into an error line and status 1, which is far too harsh for a failed picture. So SDL's failures go to `SDL_LogError` with the path and `SDL_GetError()`, and the existence check uses the `std::error_code` overload instead of the throwing one. When a name cannot be checked because of an access error, it counts as unused, and the save then supplies the reason.

The signature of `runWindow` is declared in the header and has no error stream, so SDL's log is the channel I have without touching other files. It suits this case anyway, because `err` is meant for the failure that ends the process. The helpers stay in an unnamed namespace, so callers of `GameApp` see the same interface. The comment at the top of the file describes how failures end, and it gains a sentence about the key so that its account stays complete.

A test can run without a display, since `Window` falls back to SDL's offscreen driver. The program's `start` can set a delay that pushes an F12 `SDL_KEYDOWN` and then the closing event. The test should check for status 0 and a `-1.bmp` file that `SDL_LoadBMP` reads at the screen's size. A second press should add `-2.bmp` and leave the first file alone, a press with `repeat` set should add nothing, and a `pngPath` in a missing folder should still end with status 0.

@@ -2,23 +2,68 @@
  * Turns parsed options into a running program: settings first, then the host library, the stage,
  * the program's start, and finally a headless run or a window loop. The result is a process exit
  * status. Standard exceptions thrown on the way, in either kind of run, end in run() as one error
- * line and status 1.
+ * line and status 1. In a window run F12 saves a picture of the screen; a picture that cannot be
+ * saved is logged, and the run goes on.
  */
 #include "runtime/app/GameApp.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/app/HeadlessHarness.h"
 #include "runtime/app/MainLoop.h"
 #include "runtime/app/SdlPointerBridge.h"
 #include "runtime/app/Window.h"
+#include "runtime/display/BitmapData.h"
 #include "runtime/system/HostSlot.h"
 #include "runtime/system/SystemServices.h"
 #include "runtime/system/SystemSettingsFile.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the event is the key that saves a picture in a window run. Auto-repeat does not count,
+// so holding the key down saves one picture.
+bool asksForPicture(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+}
+
+// The first unused name beside the PNG path: "shots/menu.png" gives "shots/menu-1.bmp", then
+// "shots/menu-2.bmp", so pictures of earlier runs are kept too.
+std::filesystem::path unusedPicturePath(const std::filesystem::path& pngPath) {
+    const std::string stem = pngPath.stem().string();
+    for (int n = 1;; ++n) {
+        const auto candidate = pngPath.parent_path() / (stem + "-" + std::to_string(n) + ".bmp");
+        // A name that cannot be checked for lack of access counts as unused: saving to it then
+        // gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Saves the screen as the window shows it, layers included. BMP, since SDL writes that itself; a
+// HeadlessHarness would write a PNG but take the stage's change notices from the window's renderer.
+void savePicture(const StageRenderer& renderer, const std::string& pngPath) {
+    const std::string path = unusedPicturePath(pngPath).string();
+    // The surface only borrows these pixels, so they must outlive it.
+    BitmapData screen = renderer.composedFrame();
+    // No alpha mask: the screen has an opaque background.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(screen.data(), screen.width(), screen.height(), 32,
+                                                    screen.stride(), 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (surface && SDL_SaveBMP(surface, path.c_str()) == 0) {
+        SDL_Log("picture saved: %s", path.c_str());
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save picture %s: %s", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 SystemSettings GameApp::systemSettings(const GameOptions& o, const Program& program) {
     SystemSettings s;
@@ -70,6 +115,7 @@
     SdlPointerBridge pointer(input, options.screenWidth, options.screenHeight, renderer.scaleX(), renderer.scaleY());
     SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     MainLoop(window, renderer, [&](const SDL_Event& e) {
+        if (asksForPicture(e)) savePicture(renderer, options.pngPath);
         // Keep handle() on the left: it must see the event even when no hand cursor could be
         // created, and short-circuiting would skip it otherwise.
         if (pointer.handle(e) && hand) SDL_SetCursor(input.overHandCursor() ? hand : SDL_GetDefaultCursor());
